When leftover temporaries are cleared away, a name without a writer's process id is treated as if its writer were process 0. The liveness check then has to know that 0 means "no id", and nothing in the types says so. Make the missing id a case of its own, and have both removal functions apply one rule to it: a temporary goes when its name carries no id or its writer no longer runs. A number too large to be a process id should also count as no id, instead of being cut down to some other process's id. Other names keep today's outcome.

WriterOf answers two questions with one number. For a name such as ".~tvsave.1234.00ab" it returns 1234, and for a name without a usable id it returns 0. That 0 is not a process id at all, yet its type is pid_t, so it goes straight into StillRuns. The decision about names without an id is therefore made inside a function whose job is to ask the system about a process.

The `pid > 0` test in StillRuns matters more than it seems to. `kill(0, 0)` does not ask about a process 0. It addresses the caller's own process group, and it normally succeeds. Without that guard, every temporary of the older form would look as if its writer were alive, and it would never be removed. A comment explains the convention today, but I would rather have the type state it, so that nobody can pass "no id" to `kill` by accident.

The natural replacement is std::optional<pid_t>. The file already relies on C++20 string functions such as starts_with, so std::optional needs only its standard header. WriterOf then returns std::nullopt where it returned 0, and StillRuns accepts only a real, positive id and no longer needs the guard. A named constant for 0 would make the comparison easier to read, but it would still be a pid_t that `kill` accepts, so it would not remove the trap.

With an optional result, somebody has to say what a missing id means. Both removal functions need the same answer, so I put it into one small helper, IsLeftBehind. It returns true when WriterOf finds no id or when the writer it finds no longer runs. Writing `!writer || !StillRuns(*writer)` in both lambdas would also work, but then the rule would stand in two places and could drift apart.

The parsing has a related weakness. The id is read into a long and then cast to pid_t, so a number that fits the long but not pid_t is silently cut down. I read directly into a pid_t instead, and std::from_chars reports an out-of-range number as an error. That error leads to the same "no id" result as any other malformed text. Keeping the long would need a second check after the cast, because the cast can itself produce 0 or a negative value, and StillRuns no longer filters those out.

Take ".~tvsave.00ab", the older form. After the prefix the rest is "00ab", which has no dot. Today WriterOf returns 0, StillRuns(0) is false because of `pid > 0`, and the file is selected for removal. With the new lines WriterOf returns std::nullopt, IsLeftBehind returns true without calling `kill`, and the file is selected as before. For ".~tvsave.1234.00ab" both forms produce 1234 and ask the system about that process, so the file stays exactly when process 1234 exists.

The one outcome that can differ is an oversized number. With a 64-bit long and a 32-bit pid_t, ".~tvsave.4294967297.00ab" parses to 4294967297 today, passes the `pid > 0` check and is then cast to 1. Process 1 normally exists, so the file is kept on behalf of a process that never wrote it. With the new lines the number does not fit, WriterOf returns std::nullopt and the file goes. The ids that this program writes come from getpid, so a genuine temporary never has such a name, and no running writer can lose its file this way.

The other malformed names keep their result. An empty id, as in ".~tvsave..00ab", still fails in std::from_chars. Text such as "12x" still stops before the dot, and a zero or negative number is still rejected by the test on `pid`. All of these yield no id, which means left behind, as they do now.

The lambda in RemoveLeftReplacementTemps also becomes easier to read. Today it first rejects foreign names and then combines two negations to say that old copies always go. I state that case first and directly: a name with kOldCopyPrefix is removed. A name with kReplacementPrefix then follows the shared rule, and anything else is left alone. These are the same two prefixes that IsReplacementTemp accepts. RemoveLeftTemps keeps its prefix check and uses the same helper, so the export code that calls it with its own prefix needs no change.

A test should go through the public functions, since the helpers have internal linkage. It should pin that a save without an id is removed, that an old copy is removed, and that a temporary with the test's own process id stays. The new case is a save whose number is 4294967297, which should be removed although process 1 exists. The same names under a different prefix, passed to RemoveLeftTemps, would show that both functions follow one rule.

@@ -2,7 +2,8 @@
  * Names, creates and clears away the hidden temporaries written beside a target. A temporary's
  * name is a prefix, the writer's process id, a dot and a unique part. CreateReplacementTemp builds
  * such names and retries only on a name clash. The removal functions list a folder, parse the id
- * back out of each matching name and delete the files whose writer no longer runs.
+ * back out of each matching name and delete the files whose writer no longer runs or whose name
+ * carries no id.
  */
 #include "platform/rtl/replacement_temps.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,24 +28,36 @@
 
 inline constexpr std::string_view kOldCopyPrefix = ".~tvcopy.";
 
-// The process id in a temporary's name after its prefix, or 0 when the name carries none.
-pid_t WriterOf(std::string_view name, std::string_view prefix) {
+// The process id in a temporary's name after its prefix, or nothing when the name carries none.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
     // The caller has already checked that `name` starts with `prefix`. For ".~tvsave.1234.00ab"
     // the rest is "1234.00ab", the dot is at 4, and the result is 1234.
     name.remove_prefix(prefix.size());
     const size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return 0;
-    long pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + dot, pid);
-    // Only an all-digit, positive id before the first dot counts. The older ".~tvsave.<unique>"
-    // form has no dot, so it yields 0.
-    return error == std::errc() && end == name.data() + dot && pid > 0 ? static_cast<pid_t>(pid) : 0;
+    // The older ".~tvsave.<unique>" form has no dot and so no id.
+    if (dot == std::string_view::npos) return std::nullopt;
+    const char* const idEnd = name.data() + dot;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), idEnd, pid);
+    // Only an all-digit, positive id before the first dot counts. A number too large for a pid_t
+    // is an error of from_chars, so it is no id either.
+    if (error != std::errc() || end != idEnd || pid <= 0) return std::nullopt;
+    return pid;
 }
 
+// Whether the process `pid` exists. `pid` must be positive: kill gives 0 and negative values
+// another meaning (process groups).
 bool StillRuns(pid_t pid) {
     // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
-    // user. A pid of 0 counts as not running, so names without an id are treated as left behind.
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    // user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the temporary `name`, which starts with `prefix`, was left behind: its name carries no
+// id, or its writer no longer runs.
+bool IsLeftBehind(std::string_view name, std::string_view prefix) {
+    const std::optional<pid_t> writer = WriterOf(name, prefix);
+    return !writer || !StillRuns(*writer);
 }
 
 }  // namespace
@@ -107,16 +121,17 @@
 
 std::vector<std::string> RemoveLeftReplacementTemps(std::string_view folder) {
     return RemoveLeft(folder, [](std::string_view name) {
-        if (!IsReplacementTemp(name)) return false;
-        // Old copies always go. Saves go when they carry no id or their writer is gone, so this
-        // process's own temporaries stay.
-        return !name.starts_with(kReplacementPrefix) || !StillRuns(WriterOf(name, kReplacementPrefix));
+        // Old copies always go.
+        if (name.starts_with(kOldCopyPrefix)) return true;
+        // Saves go when they carry no id or their writer is gone, so this process's own
+        // temporaries stay.
+        return name.starts_with(kReplacementPrefix) && IsLeftBehind(name, kReplacementPrefix);
     });
 }
 
 std::vector<std::string> RemoveLeftTemps(std::string_view folder, std::string_view prefix) {
     return RemoveLeft(folder, [prefix](std::string_view name) {
-        return name.starts_with(prefix) && !StillRuns(WriterOf(name, prefix));
+        return name.starts_with(prefix) && IsLeftBehind(name, prefix);
     });
 }
 
